Tab completion in orvikprefs stops at an opening bracket. The tool accepts `NAME[2]` for an element of an array, and it prints and reads some key paths as a JSON array of names, but completion offers neither.

After `List[` or `Grid[1][`, `get`, `set` and `delete` should offer the array's existing indices, counted from the end once a minus sign is typed. `set --insert` should also offer the position after the last element, and `set --append` just elements that are arrays. A KEY beginning with `[` should offer the paths printed in array form. No completion should appear twice.

Completion serves two kinds of word here that have a second written form. A NAME may be an element of an array, as in `NAME[2]` or `NAME[2][-1]`. A KEY may be a JSON array of names, which `JoinedPath` produces when a name is empty or contains a separator, and which `ParseKey` reads back. Both forms contain an opening bracket, and completion understands neither.

For names the cause is plain. `OfferNames` reads the key, walks its sorted entries and offers `NameText` of each one. `Candidates::Offer` keeps a candidate only if it starts with the unfinished word. As soon as the word is `List[`, the entry `List` no longer starts with it, so the result is empty unless some entry literally has a bracket in its name.

For keys, `OfferWords` calls `OfferKeys` alone, and its comment says that it offers the keys of one level, below the text before the last separator. That fits `Software/Vendor`, but not a path in which a separator can be part of a quoted name. So a path that `tree` or `find` has just printed as an array most likely gets no help when the user starts to type it back.

I start with elements. The array in question is the text before the last `[`, which for `Grid[1][` is `Grid[1]`. I do not want to write a second parser for indices, because `ParseElement` already defines the syntax. It needs a text that ends in an index, though, so I append `[0]` to the text before the bracket, parse that and drop the last index. What remains is the outermost name and the indices that lead to the array. The same path then serves `List[`, where no indices remain, and `Grid[1][`, where the index 1 remains.

`ElementAt` does the descent. It returns the value itself when there are no indices, and no value when an index does not exist or leads into something that is not an array. A single `is_array()` check after it therefore covers a plain string called `List`, an index beyond the end and a wrong nesting. Before that, `Find` may be called only on a dictionary, and a failed read has no value, so `OfferElements` first checks `key.is_dictionary()`.

As an example, take a key with `List`, an array of three strings, and the line `get Settings List[`. Today the entry `List` is compared with the word `List[`, fails `starts_with`, and nothing is collected. With the new code, the text before the bracket is `List`, and the candidates are `List[0]`, `List[1]` and `List[2]`. For `List[-` they are `List[-3]`, `List[-2]` and `List[-1]`, because negative indices count from the end. I offer the negative forms only after the minus sign, since otherwise every element would be listed under two spellings.

Nested arrays follow from this. If `Grid` holds two arrays of which the second has one element, `Grid[1][` gives `Grid[1][0]`. A word that is already complete, such as `Grid[1]`, is split at its only bracket and offers itself. A word like `a[b` offers no index, because no number starts with `b`.

Two options of `set` change which indices make sense. With `--insert`, an index equal to the number of elements is valid and appends, so that index is offered too, which also makes an empty array completable as `List[0]`. With `--append`, the indices name the array that receives the value, so an element that is not an array would be a useless suggestion and is skipped. Both depend on the option standing before the unfinished word on the line, which is the only information completion has.

Not every command with a NAME takes elements. The descriptions of `get`, `set` and `delete` mention them, while `rename` and `copy` speak only of keys and values with a name. I therefore decide by the command, in `TakesElements`, and compare its name rather than its function pointer. The names are what users type and will hardly change, and the check then does not depend on how the command table is filled.

`OfferNames` receives only the text of the key today, so it knows neither the command nor the options. I pass it the command line instead and move the choice between argument 0 and argument 2 into it. Calling a separate function from `OfferWords` would read the preference file a second time for the same key, and the two reads could even see different contents.

For keys, I considered parsing the unfinished array and completing one name at a time. That means finding the last complete string in broken JSON and writing the next name with the right escapes, which is a lot of code for a rare form. It would also suggest spellings that the tool itself never prints. Instead, `OfferKeyArrays` walks the whole domain with `EntryWalk` and offers `JoinedPath` of each dictionary whose path comes out as an array. With a key `a/b` below `Software`, the word `["So` then gives `["Software","a/b"]`. The cost is one read and one walk, and it arises only when the word starts with `[`.

`OfferKeys` still runs after this, so a word without a bracket gets what it gets today, and a key whose own name starts with `[` keeps its present suggestion. The new forms can coincide with an ordinary name, however: a key may hold both an array `List` and an entry literally called `List[0]`. `Candidates` would then return the same word twice. I let `Offer` remember what it has accepted in an `std::unordered_set`, because searching `found_` for each element would take quadratic time in a long array. The vector stays, since it carries the order.

The existing filter for words that cannot be typed applies to the new candidates without extra work, because everything goes through `Offer`. A backslash in an array path is doubled by `Escaped` just as in any other word, so it passes. Whether the shell's completion function quotes the double quotes of an array path correctly is outside this code and still has to be checked. It probably has to quote words already, since names may contain spaces.

Tests should pin down the indices for `List[`, `List[1`, `List[-` and `Grid[1][`, and an empty result for a string value and for an index that does not exist. They should cover `set --insert` on an empty and on a filled array, `set --append` on an array of mixed elements, and `rename`, which must offer no elements. For keys, a name with a separator below a plain key should appear for the word `[` and not for the empty word. One more case holds both `List` and a literal `List[0]` and expects that word once.

@@ -1,16 +1,18 @@
 #include <algorithm>
+#include <unordered_set>
 
 #include "prefs/reporting.h"
 #include "tools/orvikprefs/commands.h"
 #include "tools/orvikprefs/files.h"
 #include "tools/orvikprefs/text.h"
+#include "tools/orvikprefs/values.h"
 
 namespace orvik::prefstool {
 
 namespace {
 
-// Collects the words that begin with the unfinished word. Words that cannot be typed are left out:
-// those whose escaped form differs in more than doubled backslashes.
+// Collects the words that begin with the unfinished word, each of them once. Words that cannot be
+// typed are left out: those whose escaped form differs in more than doubled backslashes.
 class Candidates {
  public:
   explicit Candidates(std::string word) : word_(std::move(word)) {}
@@ -18,7 +20,8 @@
   void Offer(const std::string& candidate) {
     if (candidate.starts_with(word_) &&
         Escaped(candidate).size() - candidate.size() ==
-            static_cast<std::size_t>(std::count(candidate.begin(), candidate.end(), '\\'))) {
+            static_cast<std::size_t>(std::count(candidate.begin(), candidate.end(), '\\')) &&
+        offered_.insert(candidate).second) {
       found_.push_back(candidate);
     }
   }
@@ -29,6 +32,7 @@
  private:
   std::string word_;
   std::vector<std::string> found_;
+  std::unordered_set<std::string> offered_;  // the words of found_
 };
 
 bool HoldsKeys(const Value& key) {
@@ -36,6 +40,19 @@
     if (entry.value.is_dictionary()) return true;
   }
   return false;
+}
+
+// The keys whose path the tool prints as a JSON array of names, for example because a name contains
+// a separator. They come from all levels, since the array gives each path as a whole.
+void OfferKeyArrays(const Context& context, Candidates& candidates) {
+  const PrefValue domain = ReadDomain(context.scope, context.domain);
+  EntryWalk walk(domain.value);
+  while (walk.Next()) {
+    if (!walk.value().is_dictionary()) continue;
+    const std::string path = JoinedPath(walk.path());
+    // Other paths are names joined by "/", which OfferKeys completes level by level.
+    if (path.starts_with('[')) candidates.Offer(path);
+  }
 }
 
 // The keys of one level: those below the text before the last separator.
@@ -55,13 +72,57 @@
   }
 }
 
-void OfferNames(const Context& context, const std::string& key, Candidates& candidates) {
-  const std::optional<KeyPath> path = ParseKey(key);
+// Whether the NAME of the command may be an element of an array, as in NAME[2].
+bool TakesElements(const Command* command) {
+  if (command == nullptr) return false;
+  const std::string_view name = command->name;
+  return name == "get" || name == "set" || name == "delete";
+}
+
+// The elements of one array of the key: the array is the text before the last "[". Nothing for a
+// word without "[".
+void OfferElements(const Value& key, const CommandLine& line, Candidates& candidates) {
+  const std::string& word = candidates.word();
+  const std::size_t open = word.rfind('[');
+  if (open == std::string::npos || !key.is_dictionary()) return;
+  const std::string above = word.substr(0, open);
+
+  // ParseElement needs an index at the end. Without this one, the path leads to the array.
+  const std::optional<CAtlString> units = NameUnits(above + "[0]");
+  if (!units) return;
+  std::optional<ElementPath> element = ParseElement(*units);
+  if (!element) return;
+  element->indices.pop_back();
+  const Value* const outermost = key.Find(element->name);
+  if (outermost == nullptr) return;
+  const Value array = ElementAt(*outermost, element->indices);
+  if (!array.is_array()) return;
+
+  const std::vector<Value>& elements = array.elements();
+  const bool from_end = word.substr(open + 1).starts_with('-');
+  // With --append the element is itself the array that grows.
+  const bool only_arrays = line.Has("--append");
+  for (std::size_t index = 0; index < elements.size(); ++index) {
+    if (only_arrays && !elements[index].is_array()) continue;
+    const std::string number =
+        from_end ? "-" + std::to_string(elements.size() - index) : std::to_string(index);
+    candidates.Offer(above + "[" + number + "]");
+  }
+  // --insert also accepts the place after the last element.
+  if (line.Has("--insert") && !from_end) {
+    candidates.Offer(above + "[" + std::to_string(elements.size()) + "]");
+  }
+}
+
+// The names in the key that the line gives before the unfinished word, and elements of its arrays.
+void OfferNames(const Context& context, const CommandLine& line, Candidates& candidates) {
+  const std::optional<KeyPath> path = ParseKey(line.Argument(line.count() >= 3 ? 2 : 0));
   if (!path) return;
   const PrefValue found = ReadPreferenceKey(context.scope, *path, context.domain);
   for (const Value::Entry* entry : plist::SortedEntries(found.value)) {
     candidates.Offer(NameText(entry->key.text()));
   }
+  if (TakesElements(line.command())) OfferElements(found.value, line, candidates);
 }
 
 void OfferOptions(const CommandLine& line, Candidates& candidates) {
@@ -81,10 +142,11 @@
                 Candidates& candidates) {
   switch (kind) {
     case Word::kKey:
+      if (candidates.word().starts_with('[')) OfferKeyArrays(context, candidates);
       OfferKeys(context, candidates);
       break;
     case Word::kName:
-      OfferNames(context, line.Argument(line.count() >= 3 ? 2 : 0), candidates);
+      OfferNames(context, line, candidates);
       break;
     case Word::kScope:
       for (const ScopeName& row : kScopeNames) candidates.Offer(row.name);
